The chart property dialog offers only a few preset X label angles. A chart stored with another angle, such as 30, opens showing a preset instead, and confirming the dialog overwrites the chart's angle even when the user only wanted to correct a caption. The dialog should show and offer the chart's own angle, so that it survives OK unless the user picks another one.

On opening, OnInitDialog passes the chart's XAngle as text to SelectComboText. That helper tries an exact match, then the first item that begins with the text, and otherwise leaves the selection as it is. The angle list holds the presets 0, 45, 90, 135 and 180, and a freshly filled QComboBox selects its first item by itself. OnOK then reads the number from whatever item is selected and writes it to XAngle, so a wrong selection on opening becomes a wrong stored value on closing.

Take a chart with XAngle 30. No item equals "30" or begins with it, so the dialog shows 0, and OK stores 0. With XAngle 9 the prefix search finds "90", so the chart goes from 9 to 90 degrees. The user sees no message in either case. With the new selection, the first chart opens with the list 0, 30, 45, 90, 135, 180 and 30 selected, and the second one has 9 between 0 and 45. OK reads back 30 and 9 respectively. A chart stored with 45 finds its item exactly, and its list stays as it was.

I want the stored angle to be an ordinary item of the list. Clearing the selection for an unknown angle would also protect the value, because OnOK skips XAngle when the index is negative, but the user would see an empty box and could not return to the old angle after trying another. An editable combo box would allow any angle, but it needs validation, and typed text does not fit the index check in OnOK. An exact search followed by an insertion is enough, and it leaves the way OnOK reads the angle alone. SelectComboText itself has to keep its prefix search, since other dialogs share it. I leave the coordinate system on it too: the chart defines only the systems 1 to 4, so an unknown number there is not a legitimate value worth offering.

The insertion goes before the first item that is not smaller, which keeps the list in numeric order. A negative angle such as -45 lands before 0, and LeadingInt reads its sign correctly both while comparing and in OnOK. An angle above 180 goes to the end. If OnInitDialog runs again on the same dialog, the exact search finds the item inserted earlier, so the angle is not listed twice. Positions in the list are no longer fixed, which makes the comment in OnOK about "45" having index 1 untrue for such charts, so I reword it. The code below that comment already stores the number shown and needs no change.

A test should open the dialog on charts with XAngle 30 and 9, check the selected text and the order of the items, and confirm that OK leaves both values intact. It should also check that a chart with 45 gets no extra item, that choosing 90 on the first chart stores 90, and that a second OnInitDialog does not duplicate the 30.

@@ -60,6 +60,25 @@
     combo->setCurrentIndex(-1);
     if (!text.isEmpty())
         SelectComboText(combo, text);
+}
+
+// The chart's stored label angle selected in the angle list. The list is filled with 0, 45, 90, 135
+// and 180 only; any other stored angle is added as an item of its own, so that it is shown and OnOK
+// writes it back unless the user picks another one.
+void selectStoredAngle(QComboBox *combo, int angle)
+{
+    // Exact match only: by prefix a stored 9 would select "90".
+    const QString text = QString::number(angle);
+    int index = combo->findText(text);
+    if (index < 0) {
+        // Inserted before the first larger angle, which keeps the list in numeric order. A second
+        // OnInitDialog finds the item above and adds nothing.
+        index = 0;
+        while (index < combo->count() && LeadingInt(combo->itemText(index)) < angle)
+            ++index;
+        combo->insertItem(index, text);
+    }
+    combo->setCurrentIndex(index);
 }
 
 QComboBox *namedCombo(QWidget *parent, const char *id, const QStringList &items = {})
@@ -200,7 +219,7 @@
         selectStoredText(m_pGrid, m_pChart->MastGrid);
         m_pCaption->setText(m_pChart->ChartCaption);
         m_pLegend->setCurrentIndex(m_pChart->LegendMode);
-        SelectComboText(m_pAngle, QString::number(m_pChart->XAngle));
+        selectStoredAngle(m_pAngle, m_pChart->XAngle);
         SelectComboText(m_pCoordinate, QString::number(m_pChart->Coordinate));
         m_pXCaption->setText(m_pChart->XCaption);
         m_pYCaption->setText(m_pChart->YCaption);
@@ -330,8 +349,9 @@
     m_pChart->DataGetField = drawn.join(u';');
     m_pChart->LegendMode = legend;
     // Angle and coordinate system are stored as the number shown, not as the position: the item
-    // "45" has index 1 but stores 45. The value direction and the legend, in contrast, are stored
-    // as positions.
+    // "45" stores 45 whatever its index, which depends on whether selectStoredAngle has added a
+    // smaller angle before it. The value direction and the legend, in contrast, are stored as
+    // positions.
     if (m_pAngle->currentIndex() >= 0)
         m_pChart->XAngle = LeadingInt(m_pAngle->currentText());
     if (m_pCoordinate->currentIndex() >= 0)
